The control event tests mostly check only whether an event is accepted, plus a few property values at the end. An event that reports the wrong changes, or is refused but still alters a property, can pass unnoticed, and so can two typing mistakes that cancel each other out. The tests should check that reported changes match what happened to the control's properties and that refused events change nothing. They should also cover the first and last list rows, moving a button group's selection, typing up to the keyboard's capacity, and events that belong to another kind of control.

The event tests go through `send`, which hands back a `ControlEvents::Outcome`. An outcome holds an error text and a list of changes, and the event also alters the control's live property map. Those are three results of one call, but most checks look only at whether `error` is empty. The property map is sampled in a few places, and the change list is examined once, where the button group test counts its entries.

This matters because the change list and the map are meant to describe the same effect. `ControlEvents` documents a change as a property that an operator event changed on its control, so code that relies on the list would be misled if it disagreed with the map. A count cannot reveal that. After `select=2` on `Pages`, a list that named `button.002` but gave it the value `released` would still have three entries, and the present test would pass.

Refused events have the matching gap. The loops over bad events check that an error comes back, and a single property is read again afterwards. If a refused `select=129` altered some other property of `Sources`, or returned an error together with a change, no present check would notice. The button test does not look at properties at all.

I want these rules stated once and applied to each event, not repeated as extra expectations beside each call. Two fixture helpers do that: `expectAccepted` and `expectRefused`. Both use the existing `send`, so the lookup of the control stays where it is. Both also set a `SCOPED_TRACE` with the control and the event, which means that a failure inside a loop still says which event caused it.

`expectAccepted` copies the properties before the event, sends it, requires an empty error, and then plays the reported changes back on the copy. The result must equal the map that the panel now holds. For `select=2`, the faulty list from my example would leave the copy with `button.002` as `released` while the panel holds `pressed`, so the comparison fails. A change missing from the list fails in the same way whenever the value really moved.

The alternative is to compare the list with an exact expected sequence for each event. I prefer the playback because it does not fix the order of the entries, which the contract does not promise. It also tolerates an entry whose value equals the old one. That case exists already: `select=2` on a fresh group gives three changes although `button.001` was probably `released` from the start. The playback accepts that, and the existing count of three stays in place beside it.

`expectRefused` is the simpler half. It requires an error text, an empty change list, and a property map equal to the copy taken beforehand. Comparing the whole map is better than picking a property, because a refused event has no business touching any of them. `expectAccepted` returns the outcome so that a test can still look at it, which the button and button group tests do.

For buttons, the accepted press also gets a check that it reports no changes. The documented effect of `button=pressed` is only that the event is sent, with no property set, so an empty list is the right expectation. Together with the playback, this also says that the button's own properties stay as they were.

A kind should also refuse the events of the other kinds, and at present the button test covers just one such pair, a label given `button=pressed`. The new test sends `key.a`, `button=pressed` and `select=1` to the controls that do not send them. `Sources` and `Pages` are left out of the `select=1` loop because both legitimately accept it. I give the list, the group and the keyboard an event of their own first, so that there is a row, a pressed member and some text for a stray event to damage. It also avoids deciding whether an untouched keyboard already has a `text` entry, which is not the subject here.

The list test says in its comment that rows run from 1 to 128, but it accepts only row 37 and refuses 0 and 129. An implementation that wrongly excluded row 1 or row 128 would pass. The loop now selects `1`, `128` and `37` and checks `index` after each of them. Row 37 comes last on purpose: the check after the bad events still expects `37`, and that value is now clearly the last good one.

The button group test selects a member once, on a fresh panel. Its expectation that `button.001` is `released` therefore does not show that anything was released. After the refused `select=3`, I select member 1 and expect `value` to be `1`, `button.001` to be `pressed` and `button.002` to be `released`. An implementation that presses the new member but forgets the old one passes today and fails on that last expectation.

The keyboard test has the subtlest weakness, because it sends nine keys and reads the text once at the end. Suppose `key.x` were accepted but typed nothing, and `key.backspace` were accepted but removed nothing. The final text would still be `Cam .=`, so the present test passes. With an expected text beside each key, the `key.x` step wants `Cam .=x`, gets `Cam .=`, and fails at the exact key that is wrong. The final comparison before the bad keys stays as well.

The capacity test fills the text to `kKeyboardCapacity`, which is 256, and expects one more key to be refused and a backspace to be accepted. It never checks that the backspace shortened the text or that the freed place can be used. I expect 255 letters `a` after the backspace, then the same text with `b` at the end after `key.b`, and then a refusal for `key.c`. That pins the limit from both sides: a text of 255 characters takes one more key, and a text of 256 does not.

I leave out inputs whose result the contract does not settle, such as a backspace on an empty text, because a test there would only record whatever happens now. The expectations I do write follow from the documented effects of each kind and from the results that the tests already assert, so I expect them to hold without any change outside the tests. If one of them fails, that would probably point to a real mismatch between the events and their description.

@@ -138,58 +138,130 @@
                                     event);
     }
 
+    // Sends an event the control must accept. Played back on a copy of the earlier properties, the
+    // reported changes must give exactly what the panel holds afterwards, so a change that is left
+    // out or misreported fails here.
+    ControlEvents::Outcome expectAccepted(const std::string& control, const std::string& event) {
+        SCOPED_TRACE(control + ": " + event);
+        LoadedPanel::Properties expected = *panel_.properties(control);
+        ControlEvents::Outcome outcome = send(control, event);
+        EXPECT_EQ(outcome.error, "");
+        for (const auto& change : outcome.changes) {
+            expected[change.property] = change.value;
+        }
+        EXPECT_EQ(*panel_.properties(control), expected);
+        return outcome;
+    }
+
+    // Sends an event the control must refuse: it gives a reason, reports no changes and leaves
+    // every property as it was.
+    void expectRefused(const std::string& control, const std::string& event) {
+        SCOPED_TRACE(control + ": " + event);
+        const LoadedPanel::Properties before = *panel_.properties(control);
+        const ControlEvents::Outcome outcome = send(control, event);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(outcome.changes.empty());
+        EXPECT_EQ(*panel_.properties(control), before);
+    }
+
     LoadedPanel panel_;
 };
 
 TEST_F(ControlEventsTest, ButtonsSendPressedOnly) {
-    // A button accepts only button=pressed, and a label refuses button events altogether.
-    EXPECT_TRUE(send("Go", "button=pressed").error.empty());
-    EXPECT_FALSE(send("Go", "button=released").error.empty());
-    EXPECT_FALSE(send("Title", "button=pressed").error.empty());
+    // A button accepts only button=pressed, which changes none of its properties, and a label
+    // refuses button events altogether.
+    EXPECT_TRUE(expectAccepted("Go", "button=pressed").changes.empty());
+    expectRefused("Go", "button=released");
+    expectRefused("Title", "button=pressed");
+}
+
+TEST_F(ControlEventsTest, EachKindRefusesTheEventsOfOtherKinds) {
+    // The list, the group and the keyboard first take an event of their own, so that a stray event
+    // has a row, a pressed member and a typed text to disturb.
+    expectAccepted("Sources", "select=37");
+    expectAccepted("Pages", "select=2");
+    expectAccepted("Keys", "key.a");
+    for (const char* control : {"Go", "Title", "Sources", "Pages"}) {
+        expectRefused(control, "key.a");
+    }
+    for (const char* control : {"Title", "Sources", "Pages", "Keys"}) {
+        expectRefused(control, "button=pressed");
+    }
+    // Lists and button groups both send select, so only the other kinds must refuse it.
+    for (const char* control : {"Go", "Title", "Keys"}) {
+        expectRefused(control, "select=1");
+    }
 }
 
 // Rows run from 1 to items, here 1 to 128. So 0 and 129 fail, as do a non-number, an empty value
 // and any event other than select. Failed events leave index at its last good value, 37.
 TEST_F(ControlEventsTest, AListSelectsARowWithinItsItems) {
-    EXPECT_TRUE(send("Sources", "select=37").error.empty());
+    // Both ends of the range are rows. 37 comes last, as the value the bad events must leave.
+    for (const char* row : {"1", "128", "37"}) {
+        expectAccepted("Sources", std::string("select=") + row);
+        EXPECT_EQ(panel_.property("Sources", "index"), row);
+    }
+    for (const char* bad : {"select=0", "select=129", "select=x", "select=", "index=3"}) {
+        expectRefused("Sources", bad);
+    }
     EXPECT_EQ(panel_.property("Sources", "index"), "37");
-    for (const char* bad : {"select=0", "select=129", "select=x", "select=", "index=3"}) {
-        EXPECT_FALSE(send("Sources", bad).error.empty()) << bad;
-    }
-    EXPECT_EQ(panel_.property("Sources", "index"), "37");
 }
 
 TEST_F(ControlEventsTest, AButtonGroupPressesOneMember) {
-    const auto outcome = send("Pages", "select=2");
-    EXPECT_TRUE(outcome.error.empty());
+    const auto outcome = expectAccepted("Pages", "select=2");
     EXPECT_EQ(panel_.property("Pages", "value"), "2");
     EXPECT_EQ(panel_.property("Pages", "button.001"), "released");
     EXPECT_EQ(panel_.property("Pages", "button.002"), "pressed");
     EXPECT_EQ(outcome.changes.size(), 3u);
     // select=3 matches no member value, so it is refused.
-    EXPECT_FALSE(send("Pages", "select=3").error.empty());
+    expectRefused("Pages", "select=3");
+    // Selecting the other member releases the one pressed before it.
+    expectAccepted("Pages", "select=1");
+    EXPECT_EQ(panel_.property("Pages", "value"), "1");
+    EXPECT_EQ(panel_.property("Pages", "button.001"), "pressed");
+    EXPECT_EQ(panel_.property("Pages", "button.002"), "released");
 }
 
 TEST_F(ControlEventsTest, AKeyboardKeepsWhatIsTyped) {
-    // Trace: C, a, m, space, period and equals build "Cam .="; x is added and then removed by
-    // backspace; return adds nothing to the text.
-    for (const char* key : {"key.C", "key.a", "key.m", "key.space", "key.period", "key.equals",
-                            "key.x", "key.backspace", "key.return"}) {
-        EXPECT_TRUE(send("Keys", key).error.empty()) << key;
+    // Each key stands beside the text it must leave. Checking after every key keeps a key that
+    // types nothing and a backspace that removes nothing from cancelling out.
+    const struct {
+        const char* key;
+        const char* text;
+    } steps[] = {
+        {"key.C", "C"},
+        {"key.a", "Ca"},
+        {"key.m", "Cam"},
+        {"key.space", "Cam "},
+        {"key.period", "Cam ."},
+        {"key.equals", "Cam .="},
+        {"key.x", "Cam .=x"},
+        {"key.backspace", "Cam .="},
+        {"key.return", "Cam .="},
+    };
+    for (const auto& step : steps) {
+        expectAccepted("Keys", step.key);
+        EXPECT_EQ(panel_.property("Keys", "text"), step.text) << step.key;
     }
     EXPECT_EQ(panel_.property("Keys", "text"), "Cam .=");
     // Refused: no key name, an empty or two-letter name, a space or non-ASCII letter in place of a
     // name, a nested name, and a non-key event. None of them alters the text.
     for (const char* bad : {"key", "key.", "key.ab", "key. ", "key.é", "text=x", "key.a.b"}) {
-        EXPECT_FALSE(send("Keys", bad).error.empty()) << bad;
+        expectRefused("Keys", bad);
     }
     EXPECT_EQ(panel_.property("Keys", "text"), "Cam .=");
 }
 
 TEST_F(ControlEventsTest, AFullKeyboardRefusesMoreKeys) {
     (*panel_.properties("Keys"))["text"] = std::string(ControlEvents::kKeyboardCapacity, 'a');
-    EXPECT_FALSE(send("Keys", "key.b").error.empty());
-    EXPECT_TRUE(send("Keys", "key.backspace").error.empty());
+    expectRefused("Keys", "key.b");
+    // Backspace frees one place: the next key fills it and the key after that is refused again.
+    const std::string almostFull(ControlEvents::kKeyboardCapacity - 1, 'a');
+    expectAccepted("Keys", "key.backspace");
+    EXPECT_EQ(panel_.property("Keys", "text"), almostFull);
+    expectAccepted("Keys", "key.b");
+    EXPECT_EQ(panel_.property("Keys", "text"), almostFull + "b");
+    expectRefused("Keys", "key.c");
 }
 
 TEST_F(ControlEventsTest, PanelsListControlsByPrefixInFileOrder) {
